Several FileLogger tests look only at the end of a log line, or only count lines, so a line with a broken timestamp or a wrong level can pass. The marker, after-close, same-second and fatal tests should check the timestamp, the level and the whole text of each line they read back. Please also cover an empty message, one that contains the field separator, and one with percent signs. For the installed message handler, cover info, warning and critical messages when the process exits without closing the log, and a fatal message when there is no marker.

The log format is a contract of three fields: a millisecond timestamp, a level word and the message text. Several tests read a line back and verify only part of that contract. The marker test ends with `EXPECT_EQ(logLines(file).size(), 1)`, which says that something was written but not what. The after-close and fatal tests use `endsWith` with the level field and the text, so nothing before the level field is looked at. The same-second test is weaker still, because it asks only that the line ends with "second run".

Two example lines show the gap. Suppose the logger wrote the bare text `second run`, with no timestamp and no level. Today the same-second test sees one line that ends with "second run" and passes. With the whole line matched against `kLine`, that line has no match and the test fails, which is the right answer.

The second example is a line consisting of `garbage`, the Debug level field and `kept`. The present after-close check accepts it, since it ends with the expected level field and text. Under the new check it fails, because `kLine` is anchored at the start and wants a timestamp there. A correct line, such as one stamped `2024-05-06 07:08:09:123`, passes both before and after.

I could repeat the regular expression match in each of these tests, but that is the same handful of statements four times over, and the next test would be tempted to fall back on `endsWith`. One helper, `expectLogLines`, takes the path and the expected level and text of each line in order. It checks the number of lines first, then matches each one and compares the captures. A call such as `expectLogLines(file, {{"Debug", "hello"}})` is also still a single statement, like the one it replaces.

The helper parses the first capture back into a `QDateTime` and requires it to be valid. The pattern alone only demands digits in the right places, so month 13 would satisfy it. It does not compare the stamp with the clock, because that needs times taken around each write, and most of its callers have none. It also does not require stamps to increase from line to line, since a clock adjustment could break that without any fault in the logger.

The helper is a void function, so an `ASSERT` in it returns only from the helper and not from the test body. That is acceptable at every call I plan, because no later statement relies on the lines having been right. In the same-second test the call is followed directly by `return`, so a failure is recorded and the retry loop still ends. If no single log file exists, `onlyLogFile` presumably gives an empty path, no lines are read, and the count check fails.

For diagnosis, a count mismatch prints the lines that were found, and each line is put into a `SCOPED_TRACE` while it is checked. The failure location will be inside the helper instead of at the call, so this output has to identify the offending line. The test name then tells which call it was.

None of the replaced checks gets looser. Where a test asked for exactly one line or exactly two, the helper asks for the same number through the size of the expected list. Where it compared an ending, the helper compares the level capture and the complete text capture. The same-second test gains the level check it lacks today, and the marker test gains the content check.

The table of message types also deserves more awkward texts. An empty message should still give a line, one that stops right after the last separator. A text containing `\t|\tDebug\t|\t` under `QtWarningMsg` checks that the real level is the first one and that the text is neither split nor escaped. These rows go at the end of the table, after the row with type 7, whose count rule is unaffected.

The third row has the text `100% of %1 and %s`. Log lines are easy to build with `QString::arg` or a printf-style format, and either can mangle a message that contains a placeholder if the steps are in the wrong order. The header promises that `write` produces one line for a message, so the expected line is that text, character for character. I expect the logger to satisfy this already; the row pins it down.

The handler needs its own cases, because the fatal test sends only a debug message and then the fatal one. I want info, warning and critical to go through the Qt macros and arrive under the matching level words. The info message uses `qInfo("%d%% of %s", 50, "%1")`, which Qt formats to `50% of %1`. The expected line holds exactly that, so a second round of formatting between the handler and the file would show.

That test ends the child with `std::_Exit(0)` and deliberately does not call `close()`. According to the header, the process's logger is never destroyed and every line is flushed as it is written. `_Exit` runs no destructors and no exit handlers, so three complete lines in the file can only come from the flush on each write. A version that buffered lines until `close()` would leave fewer lines behind and fail the count check.

The other handler case is a run without a marker. Turning logging off must not turn a fatal message into a survivable one, so the child has to die from `SIGABRT` just as it does with a log. The parent then checks that the log directory does not exist, which follows from the header's statement that a logger with logging off opens nothing. A warning is sent before the fatal message, so an ordinary message through the handler with no open file is exercised too.

Both handler cases belong with the death tests, because `FileLogger::instance()` lasts for the whole process and `qInstallMessageHandler` is global. Running them in the child keeps both out of the test process, so they need no `LoggingSwitchReset`. I leave the expected stderr pattern empty, since it accepts any output and stray diagnostics from the environment should not decide the result. No new include is needed: `_Exit`, `SIGABRT` and `std::vector` are all covered by headers the tests already use.

@@ -53,6 +53,33 @@
     if (text.endsWith('\n'))
         text.chop(1);
     return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// One line as a test expects it: the level word and the complete message text.
+struct ExpectedLine
+{
+    const char *level;
+    const char *text;
+};
+
+// Checks that the file holds exactly the expected lines, in order, and each of them in full: a valid
+// timestamp, the level and the whole text. Comparing only the end of a line would let a broken
+// timestamp pass. A failed ASSERT returns from this helper only, not from the calling test body.
+void expectLogLines(const QString &path, const std::vector<ExpectedLine> &expected)
+{
+    const QStringList lines = logLines(path);
+    ASSERT_EQ(lines.size(), static_cast<int>(expected.size())) << lines.join('\n').toStdString();
+    int index = 0;
+    for (const ExpectedLine &wanted : expected) {
+        const QString line = lines[index++];
+        SCOPED_TRACE(line.toStdString());
+        const QRegularExpressionMatch match = kLine.match(line);
+        ASSERT_TRUE(match.hasMatch());
+        // The pattern asks only for digits; parsing also rejects a month 13 or an hour 25.
+        EXPECT_TRUE(QDateTime::fromString(match.captured(1), "yyyy-MM-dd hh:mm:ss:zzz").isValid());
+        EXPECT_EQ(match.captured(2), QString(wanted.level));
+        EXPECT_EQ(match.captured(3), QString(wanted.text));
+    }
 }
 
 // The constructor sets the process-wide switch; later tests must not see it left on.
@@ -120,7 +147,7 @@
         ASSERT_TRUE(named.isValid()) << name.toStdString();
         EXPECT_GE(named.toSecsSinceEpoch(), before.toSecsSinceEpoch());
         EXPECT_LE(named.toSecsSinceEpoch(), after.toSecsSinceEpoch());
-        EXPECT_EQ(logLines(file).size(), 1);
+        expectLogLines(file, {{"Debug", "hello"}});
     }
 }
 
@@ -147,6 +174,10 @@
         {QtWarningMsg, "warning text", "\t|\tWarning\t|\t"},     {QtCriticalMsg, "critical text", "\t|\tCritical\t|\t"},
         {QtFatalMsg, "fatal text", "\t|\tFatal\t|\t"},           {static_cast<QtMsgType>(7), "unknown type", nullptr},
         {QtDebugMsg, "with\ttab and ümlaut", "\t|\tDebug\t|\t"},
+        // An empty text still makes a line; separators and placeholders in a text are kept as they are.
+        {QtInfoMsg, "", "\t|\tInfo\t|\t"},
+        {QtWarningMsg, "looks like\t|\tDebug\t|\ta field", "\t|\tWarning\t|\t"},
+        {QtCriticalMsg, "100% of %1 and %s", "\t|\tCritical\t|\t"},
     };
     // Counts the lines written so far; the row with type 7 must leave the count unchanged.
     int expectedLines = 0;
@@ -190,9 +221,7 @@
     logger.write(QtWarningMsg, "lost");
     logger.close();
 
-    const QStringList lines = logLines(onlyLogFile(sandbox));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.first().endsWith("\t|\tDebug\t|\tkept"));
+    expectLogLines(onlyLogFile(sandbox), {{"Debug", "kept"}});
 }
 
 TEST(FileLogger, LogDirectoryBlockedByFileLosesLinesSilently)
@@ -279,11 +308,9 @@
         if (QDateTime::currentSecsSinceEpoch() != second)
             continue;
         later.write(QtDebugMsg, "second run");
-        const QStringList lines = logLines(onlyLogFile(sandbox));
         // Only the second run's line remains, so opening the same name again emptied the file
         // first.
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines.first().endsWith("second run"));
+        expectLogLines(onlyLogFile(sandbox), {{"Debug", "second run"}});
         return;
     }
     GTEST_SKIP() << "every attempt crossed a second boundary";
@@ -308,10 +335,48 @@
 
     // These lines are read in the parent after the child died, so seeing both shows the fatal line
     // was written out before the abort.
-    const QStringList lines = logLines(onlyLogFile(sandbox));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith("\t|\tDebug\t|\tbefore"));
-    EXPECT_TRUE(lines[1].endsWith("\t|\tFatal\t|\tfatal 42"));
+    expectLogLines(onlyLogFile(sandbox), {{"Debug", "before"}, {"Fatal", "fatal 42"}});
+}
+
+TEST(FileLoggerDeathTest, HandlerLinesSurviveAnExitWithoutClose)
+{
+    Sandbox sandbox;
+    makeMarker(sandbox, Marker::File);
+    // _Exit runs no destructors and close() is not called, so only the flush after each line can
+    // bring the lines to the file.
+    EXPECT_EXIT(
+        {
+            FileLogger::instance();
+            qInstallMessageHandler(logMessageHandler);
+            qInfo("%d%% of %s", 50, "%1");
+            qWarning("warning %d", 2);
+            qCritical("critical %d", 3);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    // The first text still has its percent signs: Qt formats a message once, and nothing after
+    // that may format it again.
+    expectLogLines(onlyLogFile(sandbox),
+                   {{"Info", "50% of %1"}, {"Warning", "warning 2"}, {"Critical", "critical 3"}});
+}
+
+TEST(FileLoggerDeathTest, FatalMessageAbortsWithoutAMarker)
+{
+    Sandbox sandbox;
+    makeMarker(sandbox, Marker::None);
+    // With logging off the handler has no file to write to, but a fatal message must still end the
+    // process.
+    EXPECT_EXIT(
+        {
+            FileLogger::instance();
+            qInstallMessageHandler(logMessageHandler);
+            qWarning("not logged");
+            qFatal("fatal without a log");
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+
+    EXPECT_FALSE(QFileInfo::exists(logDir(sandbox)));
 }
 
 TEST(FileLoggerDeathTest, LinesFromManyThreadsNeverInterleave)
